The window benchmark's results table writes out its column layout again for the heading and for each timing, so changing a width means the same correction in four places, and missing one misaligns the table. State the layout's widths once and keep the printed output exactly as it is.

The results table is printed by four `std::printf` calls, and each carries its own copy of the column widths: 44 for the left-aligned name and 10 for the right-aligned value. The heading uses `%10s`, the start-up and add timings use `%10.1f`, and the per-file average uses `%10.2f`. Nothing ties these literals together, so a longer label or a wider number column needs four matching corrections. The compiler does not notice if one is missed, because every variant is a valid format string.

I put the two widths into the constants `kFigureWidth` and `kMsWidth`, and let a small function, `PrintFigure`, print a timing row. The rows differ in name, value and number of decimals, so those are its parameters. I pass the decimals explicitly instead of giving them a default, because the average deliberately shows two places where the others show one. The heading holds text in its second column, so it stays a direct `std::printf` that takes its widths from the same constants. A function covering the heading as well would have to format the number into a string first, which is more machinery than four rows justify. A shared macro for the format string would also work, but it reads worse than `*` widths.

The output has to stay the same character for character, since someone may compare figures between runs. With `startupMs` at 412.37, `%10.1f` gives `412.4` padded to ten characters, and `%*.*f` with width 10 and one decimal gives the same text. With `addMs` at 2500, the add row shows `2500.0` and the average shows `25.00`, both before and after. The two leading blanks that indent `per file` belong to the label and stay there.

The `*` fields take `int` arguments, which both constants and `decimals` are. The line with the added and refused rows is not part of the table, so I leave it alone. A check would pin down the heading and the three rows as exact text for fixed values, above all the one-decimal and two-decimal cases.

@@ -30,6 +30,15 @@
 // exit status is 0 only when all 100 rows were added.
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Column widths of the printed table, shared by its heading and its rows.
+constexpr int kFigureWidth = 44;
+constexpr int kMsWidth = 10;
+
+// Prints one row of the table: the figure's name and its milliseconds to `decimals` places.
+void PrintFigure(const char* figure, double ms, int decimals) {
+  std::printf("%-*s %*.*f\n", kFigureWidth, figure, kMsWidth, decimals, ms);
 }
 
 }  // namespace
@@ -77,11 +86,11 @@
   const TAddResult result = frmMain.JobModel().Add(files, prober, settings, definitions);
   const double addMs = MillisecondsSince(adding);
 
-  std::printf("%-44s %10s\n", "figure", "ms");
-  std::printf("%-44s %10.1f\n", "start-up until the main window is shown", startupMs);
-  std::printf("%-44s %10.1f\n", "add 100 generated files (engine probe)", addMs);
+  std::printf("%-*s %*s\n", kFigureWidth, "figure", kMsWidth, "ms");
+  PrintFigure("start-up until the main window is shown", startupMs, 1);
+  PrintFigure("add 100 generated files (engine probe)", addMs, 1);
   // Average over the 100 files; 2500 ms in all gives 25.00 ms per file.
-  std::printf("%-44s %10.2f\n", "  per file", addMs / 100);
+  PrintFigure("  per file", addMs / 100, 2);
   std::printf("rows added: %d, refused: %zu\n", result.Added, result.Refused.size());
   frmMain.CloseWithoutQuestion();
   std::error_code ignored;
